On the road compass screen, holding the zoom in or zoom out button does nothing more than a single tap, so moving across several zoom levels takes a tap for each one. This is awkward when glancing at the screen on the move. Holding either button should keep zooming at a steady, controllable pace until it is let go, while a short tap still zooms exactly one step.

Both zoom buttons are created with a position, Qt::NoFocus and two faces, normal and pressed. None of these settings says what happens while the button stays down. ZelPushButton derives from QAbstractButton, whose auto-repeat is off by default, so a press of any length emits clicked once, on release. The host probably performs one zoom step per clicked, which means that five steps take five separate taps on a 58 by 58 pixel target.

QAbstractButton already has what is needed: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. I prefer that to a QTimer owned by the form, because a form only builds widgets and a timer would need its own start and stop logic for every way a press can end. The same values could be set by name through property, as the compass does for its offsets. That would mean the same three settings on both buttons, and a misspelt name would not be caught by the compiler. A small function applied through the row's with method keeps the timing in one place, so the two directions cannot drift apart.

For timing I choose a 500 ms delay and a 250 ms interval. Qt's defaults of 300 ms and 100 ms suit a scroll arrow, but here each step probably redraws the road view, and ten steps a second would be hard to stop at the wanted level. Take a press of 300 ms: it gives one clicked today and still gives one, because it ends before the delay runs out. A press of 1200 ms also gives one clicked today. With auto-repeat it gives one at about 500, 750 and 1000 ms and a last one on release, four in total. That final step on release is standard QAbstractButton behaviour, and I accept it because it is also what makes a short tap work.

Sliding the finger off the button clears its down state, so the repetition stops, and releasing outside adds no step. If the host disables a button at the end of the zoom range, Qt also stops the clicks, even while the finger is still down. During a repeat the button stays down, so the pressed face should remain on screen. Each repeat emits released, clicked and pressed in turn, so a host that listens to pressed or released instead of clicked would see those repeated too. That still has to be checked on the host side. NoFocus is unaffected, since the repetition follows the mouse or touch press.

A test should build the form and check that btnZoomIn and btnZoomOut both have autoRepeat on with a delay of 500 and an interval of 250. A second test can count clicked with QSignalSpy: exactly one for a quick QTest::mouseClick, and more than one when the button is pressed, held for over a second and then released. Asserting "more than one" rather than four keeps that test stable on a slow machine.

@@ -12,6 +12,20 @@
 
 namespace quarn::forms {
 namespace {
+
+// Timing of a held zoom button, in milliseconds. The delay is long enough for an ordinary tap to
+// stay a single step; the interval leaves time to see each zoom level and let go at the right one.
+constexpr int zoomRepeatDelay = 500;
+constexpr int zoomRepeatInterval = 250;
+
+// Makes a button emit clicked() again and again while it is held down, so that the host zooms on
+// step by step. A press shorter than the delay still gives one clicked(), on release.
+void repeatWhileHeld(ZelPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(zoomRepeatDelay);
+    button->setAutoRepeatInterval(zoomRepeatInterval);
+}
 
 void setupUi(Ui_DashboardRoadCompassScrClass &ui, QWidget *root)
 {
@@ -53,17 +67,20 @@
         .property("markerSize", 20);
     // Both zoom buttons sit at x 182, flush with the right edge (182 + 58 = 240), inside the
     // compass area; they are created after stripCompass, so as later siblings they stack above it.
-    // NoFocus stops them from taking keyboard focus.
+    // NoFocus stops them from taking keyboard focus. Both repeat while held, at the same pace, so
+    // that several zoom levels can be crossed with one press.
     make(ui.btnZoomIn, root, "btnZoomIn")
         .at(182, 124, 58, 58)
         .focusPolicy(Qt::NoFocus)
         .normal(":/Buttons/b_Pan_In.mif")
-        .pressed(":/Buttons/b_Pan_In_h.mif");
+        .pressed(":/Buttons/b_Pan_In_h.mif")
+        .with(repeatWhileHeld);
     make(ui.btnZoomOut, root, "btnZoomOut")
         .at(182, 196, 58, 58)
         .focusPolicy(Qt::NoFocus)
         .normal(":/Buttons/b_Pan_Out.mif")
-        .pressed(":/Buttons/b_Pan_Out_h.mif");
+        .pressed(":/Buttons/b_Pan_Out_h.mif")
+        .with(repeatWhileHeld);
 }
 
 void retranslateUi(Ui_DashboardRoadCompassScrClass &, QWidget *root)
